The `b64` and `qp` decoders and the `parts` and `format` commands can exit with 0 although their input or output was lost. If reading standard input fails, the decoders treat it as the end of the text and report success. If a write to standard output fails before the final flush, the failure can go unnoticed. Scripts then keep truncated results. Each such failure should give one line on standard error and exit code 1, and the decoders should write nothing after a failed read. Output and exit codes of successful runs must stay the same.

There are two separate holes, one at each end of the data. `ReadStdin` builds its string from an `std::istreambuf_iterator` over `std::cin`, and that iterator has only one way to stop, which is end of file. A failed read looks the same to it. On the output side, the `std::fwrite` and `std::printf` calls discard their results, and the only check is `std::fflush(stdout)` at the end.

The input case is easy to picture with `b64` run while standard input is a directory. The first read fails, the iterator compares equal to its end, `strIn` is empty, `DecodeB64` gets an empty text, and the command writes zero bytes and returns 0. If the read fails after some data has arrived, the result is worse: the bytes that came through are decoded and written, the exit code is still 0, and the caller holds a truncated body that looks complete.

The output case depends on buffering. `std::fflush` answers for the bytes still waiting in the stdio buffer. When the decoded text is short, say the two bytes `hi` from `aGk=`, they stay in the buffer of a redirected stream, so on a full device the flush fails and the code returns 1. When the text is much larger than the buffer, `std::fwrite` hands data to the system itself, that write fails, and there may be nothing left for the flush to do. It then succeeds, and 0 is returned for output that never arrived.

For input, I want to keep one function that reads everything, but it has to distinguish an error from the end. Checking `std::cin.bad()` after the present loop is not enough: the stream-buffer iterators do not set the state of `std::cin`, and while the stream is synchronised with stdio, its buffer can report a failed read simply as end of file. `std::fread` on `stdin` together with `std::ferror` separates the two cases clearly, and the file already uses stdio for all of its output. This leaves `<iostream>` and `<iterator>` without a purpose here, so both includes go.

`ReadStdin` therefore becomes a function that returns a bool, with the text and the reason as output parameters. It checks the error indicator right after each `std::fread`, before appending, because an allocation in `append` could overwrite `errno`. A count smaller than the buffer means end of file or an error, and the error has been ruled out by then, so the loop continues only after a full buffer. That also avoids a further read once a terminal has signalled end of file.

When the read fails, `DecodeCommand` returns through `Fail` before anything is decoded. The message follows the `strPath + ": " + reason` form used for message files, with "standard input" in the place of the path, so the directory example gives `standard input: Is a directory` on Linux and exit code 1. I prefer writing nothing to writing the decoded prefix, because a prefix cannot be told apart from a complete body once it is in a file.

For output, I considered leaving the writes alone and adding `std::ferror(stdout)` beside the flush, since that indicator stays set after a failure. It would close the hole, but `PrintParts` would go on formatting rows after one had already been lost. Checking each write where it happens is just as short with a small `WriteStdout` helper, which compares the count from `std::fwrite` with the size of the string. An empty string gives 0 on both sides, so an empty decoded text still counts as written.

`PrintParts` then has to return a bool. In the table form it returns false as soon as `std::printf` gives a negative result, for the heading as well as for a row. In the JSON form it returns what `WriteStdout` says about the one string it builds. The format strings and arguments stay as they are, so a successful table or JSON document has the same bytes as today.

`MessageCommand` collects that answer, or the one from `WriteStdout` for the format string, in `bWritten` and tests it together with the flush. The message `cannot write the output` already exists there, and I keep it for the earlier failures too. The order relative to the check of `bOpen` also stays: a write failure is reported first, and a partial parse whose list was printed in full still ends with the parser's own error and exit code 1.

One visible difference in the decoders goes slightly beyond the exit code. Today a failed flush in `DecodeCommand` returns 1 without a word, while `MessageCommand` explains itself for the same failure. I use `Fail("cannot write the output")` in both, so a short `aGk=` sent to a full device still exits with 1 but now says why. The dispatcher in `tools/qlmail.cpp` returns the value of `DecodeCommand` directly, so nothing has to change there. A pipe closed by its reader may still end the process through a signal before any of this runs, which probably depends on how the program sets up its signals.

Decoding itself must not change. The new loop appends the bytes exactly as `std::fread` delivers them, so whitespace, CR LF and NUL bytes all reach the decoders. Empty standard input remains a success with no output: the first `std::fread` returns 0, the error indicator is clear, and the loop ends. Inputs whose length is an exact multiple of the buffer size take one more `std::fread` that returns 0, which is harmless.

Tests should pin down both ends. On Linux, a directory as standard input for `b64` and for `qp` should give exit code 1, empty standard output and one line on standard error. Redirecting to `/dev/full` should give 1 and the write message for a short decoded text, for one far larger than a stdio buffer, and for `parts` and `format` with and without `--json`. Inputs of zero bytes, of exactly 65536 bytes and of one byte more guard the loop boundary, and ordinary round trips should still match byte for byte.

@@ -5,7 +5,8 @@
  * separates "--json" from the operands, requires exactly one regular file, and parses it with
  * CQLMimeMsg. It then prints either the part table (tab-separated or JSON) or the format string. A
  * parse that yields no entity fails before any output; a partial parse prints first and then exits
- * with 1.
+ * with 1. Input that cannot be read to its end and output that cannot be written in full are
+ * failures too: one line on standard error and exit code 1.
  */
 #include "MessageCommands.h"
 
@@ -17,34 +18,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
-std::string ReadStdin() {
-    // Every byte up to end of file is kept, whitespace and CR LF included, so that the decoders
-    // see the encoded text exactly as it was sent.
-    std::cin >> std::noskipws;
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+// All of standard input into strIn; false with the system's reason in strError when a read fails,
+// which must not pass for the end of the text.
+bool ReadStdin(std::string& strIn, std::string& strError) {
+    char szBuf[65536];
+    size_t nRead = 0;
+    do {
+        nRead = std::fread(szBuf, 1, sizeof(szBuf), stdin);
+        // Checked before the append, which could overwrite errno.
+        if (std::ferror(stdin)) {
+            strError = std::strerror(errno);
+            return false;
+        }
+        // Every byte up to end of file is kept, whitespace and CR LF included, so that the
+        // decoders see the encoded text exactly as it was sent.
+        strIn.append(szBuf, nRead);
+    } while (nRead == sizeof(szBuf));
+    return true;
 }
 
-void PrintParts(const CQLMimeMsg& msg, const std::string& strPath, bool bJson) {
+// False when standard output did not take all of strOut. Bytes may still wait in the buffer, so
+// the caller flushes at the end.
+bool WriteStdout(const std::string& strOut) {
+    return std::fwrite(strOut.data(), 1, strOut.size(), stdout) == strOut.size();
+}
+
+// False as soon as a write fails.
+bool PrintParts(const CQLMimeMsg& msg, const std::string& strPath, bool bJson) {
     if (!bJson) {
-        std::printf("# part\ttype\tencoding\tHSO,HEO,TSO,TEO,MSO,MEO,BSO,BEO\tlines\tcharset\t"
-                    "content-id\tfilename\n");
+        if (std::printf("# part\ttype\tencoding\tHSO,HEO,TSO,TEO,MSO,MEO,BSO,BEO\tlines\tcharset\t"
+                        "content-id\tfilename\n") < 0)
+            return false;
         // Iterating the message yields each parsed entity in order, the top one first, one row per
         // entity.
         for (const CQLMimeMsg* p : msg) {
-            std::printf("%s\t%s/%s\t%s\t%u,%u,%u,%u,%u,%u,%u,%u\t%d\t%s\t%s\t%s\n",
-                        PartName(p->m_strDepth).c_str(), TypeName(p->m_CT).c_str(),
-                        SubTypeName(p->m_SubCT).c_str(), EncodingName(p->m_Encoder).c_str(),
-                        p->m_nHSO, p->m_nHEO, p->m_nTSO, p->m_nTEO, p->m_nMSO, p->m_nMEO, p->m_nBSO,
-                        p->m_nBEO, p->m_nLineCnt, Printable(p->m_strCharSet).c_str(),
-                        Printable(p->m_strCID).c_str(), Printable(p->m_strFilename).c_str());
+            if (std::printf("%s\t%s/%s\t%s\t%u,%u,%u,%u,%u,%u,%u,%u\t%d\t%s\t%s\t%s\n",
+                            PartName(p->m_strDepth).c_str(), TypeName(p->m_CT).c_str(),
+                            SubTypeName(p->m_SubCT).c_str(), EncodingName(p->m_Encoder).c_str(),
+                            p->m_nHSO, p->m_nHEO, p->m_nTSO, p->m_nTEO, p->m_nMSO, p->m_nMEO,
+                            p->m_nBSO, p->m_nBEO, p->m_nLineCnt, Printable(p->m_strCharSet).c_str(),
+                            Printable(p->m_strCID).c_str(),
+                            Printable(p->m_strFilename).c_str()) < 0)
+                return false;
         }
-        return;
+        return true;
     }
     std::string strOut = "{\"file\": " + Json(strPath) + ", \"parts\": [";
     bool bFirst = true;
@@ -68,22 +89,26 @@
                   ", \"filename\": " + Json(p->m_strFilename) + "}";
     }
     strOut += "\n]}\n";
-    std::fwrite(strOut.data(), 1, strOut.size(), stdout);
+    return WriteStdout(strOut);
 }
 
 } // namespace
 
 int DecodeCommand(const std::string& strCmd) {
     CQLCodecParser codec;
-    const std::string strIn = ReadStdin();
+    std::string strIn;
+    std::string strError;
+    // Nothing is written for an input that broke off: its decoded start would look like a whole
+    // body.
+    if (!ReadStdin(strIn, strError)) return Fail("standard input: " + strError);
     // Every command other than "b64" is decoded as quoted-printable, so the caller must pass only
     // "b64" or "qp".
     const std::string strOut =
         strCmd == "b64" ? codec.DecodeB64(strIn, true) : codec.DecodeQP(strIn, true);
-    std::fwrite(strOut.data(), 1, strOut.size(), stdout);
-    // A failed flush, for example into a closed pipe, gives exit code 1 even though the decoding
-    // itself worked.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write or flush, for example into a closed pipe, gives exit code 1 even though the
+    // decoding itself worked.
+    if (!WriteStdout(strOut) || std::fflush(stdout) != 0) return Fail("cannot write the output");
+    return 0;
 }
 
 int MessageCommand(const std::string& strCmd, const std::vector<std::string>& vArgs) {
@@ -110,20 +135,22 @@
     // An empty entity list means nothing was parsed, so the command fails before it writes any
     // output.
     if (msg.empty()) return Fail(strPath + ": " + msg.GetLastError());
+    bool bWritten = false;
     if (strCmd == "parts") {
-        PrintParts(msg, strPath, bJson);
+        bWritten = PrintParts(msg, strPath, bJson);
     } else {
         const std::string strFormat = msg.GetFormat();
         if (bJson) {
             const std::string strOut =
                 "{\"file\": " + Json(strPath) + ", \"format\": " + Json(strFormat) + "}\n";
-            std::fwrite(strOut.data(), 1, strOut.size(), stdout);
+            bWritten = WriteStdout(strOut);
         } else {
             // No line end is added, so this output is byte for byte what GetFormat returns.
-            std::fwrite(strFormat.data(), 1, strFormat.size(), stdout);
+            bWritten = WriteStdout(strFormat);
         }
     }
-    if (std::fflush(stdout) != 0) return Fail("cannot write the output");
+    // The flush answers only for bytes still in the buffer, so an earlier failure counts as well.
+    if (!bWritten || std::fflush(stdout) != 0) return Fail("cannot write the output");
     // More entities than the parser takes: the list is printed, the message is not whole.
     if (!bOpen) return Fail(strPath + ": " + msg.GetLastError());
     return 0;
